When ezdxf is not installed, the attributes test is reported as skipped, although its checks on the engine alone have already run and passed. In that case it also never looks at the value typed at INSERT's prompt, and after reopening the drawing it checks only the first attribute's prompt.

The engine's part should be reported on its own result with or without ezdxf. It should confirm that the typed title reaches the saved text, and that the reopened block asks for both attributes and finishes INSERT. Only the ezdxf reading should be skipped when ezdxf is missing. Every existing check stays.

The test does two jobs in one body. It first drives the engine: it defines attributes, makes a block, places a reference, saves, loads the text into a second Engine and looks at a prompt. It then passes the same text to read_with_ezdxf, and if read.missing is set it calls GTEST_SKIP. In GoogleTest a skip belongs to the whole test, so a run in which every engine check passed still ends as skipped. An earlier failed expectation would still show as a failure, so no failure is hidden. What is lost is the positive result, and a reader of the report cannot tell that the engine part ran at all.

There is a second weakness in the same place. The test name promises the values typed, and "Ground floor" is typed at the title prompt, but nothing between that call and the skip looks at the value again. The engine checks see the next prompt, the idle status, a load that answers ok and the prompt "Drawing title <Plan>: " in the reopened drawing. That last text shows the default from the definition, not the value on the reference. If the reference lost its typed text on saving, a machine without ezdxf would report nothing wrong.

The remedy for the first point is two tests with a shared setup. The steps up to the idle check become a function taking Engine&, so the existing lines keep their form and the name engine. It returns void because it contains ASSERT_EQ, which needs a void function. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup breaks. I could instead return quietly when ezdxf is missing, but then the test would claim a pass for a reading that never took place. Moving the skip to the top would be worse, because the engine checks would not run either.

For the typed value, the engine test searches the saved text for "Ground floor". The string is typed once and is not a default, since the title's default is "Plan", so its presence in the file means that the typed value was written. I do not parse the engine's own entity JSON for it, because the shape of the attribute fields there would have to be checked first. The search does not say which record holds the text. That precise claim remains with the ezdxf test, which reads the file's structure.

The reopened drawing also deserves more than one prompt. At present the test cancels INSERT once the title prompt appears, so a load that dropped the second definition would go unnoticed by the engine checks. I answer the title with "Roof", expect "Sheet number <1>: ", press Enter for the default and expect the status idle. This repeats in the second engine what the setup already establishes in the first, so the expectations follow the prompt order and wording that INSERT is known to use. "Roof" differs from "Ground floor" so that the two answers cannot be confused.

Take a machine without ezdxf, where the script exits 77 and read.missing is true. Under the present lines the single test ends as skipped, and a saved file without "Ground floor" gives that same result. Under the new lines the engine test passes or fails by itself, the missing text makes the find return npos and fails it, and only the ezdxf test is skipped. Where ezdxf is installed, both tests run to the end and the file is still read in full.

The existing test name stays with the engine part, so a filter that names it still selects a test, though the ezdxf reading then needs the other name or a pattern on EngineAttributes. The setup runs twice, which costs little for two definitions and one block. The comment at the top describes one continuous path ending in ezdxf, so it has to say that there are two tests and that the skip concerns only one of them.

@@ -1,9 +1,9 @@
 // Attributes along the user's path through the engine: definitions made as
 // the attribute dialog makes them, a block of them made by BLOCK, a
-// reference placed by INSERT answering its prompts, the drawing saved and
-// opened again, and the saved file read by ezdxf (python3-ezdxf, skipped
-// when missing): the definitions in the block, the typed values on the
-// reference.
+// reference placed by INSERT answering its prompts. One test saves the
+// drawing and opens it again with the engine alone; the other has the saved
+// file read by ezdxf (python3-ezdxf, skipped when missing): the definitions
+// in the block, the typed values on the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,10 @@
 
 std::string prompt_of(const Engine& engine) { return Json::parse(engine.command_state()).value("prompt", ""); }
 
-TEST(EngineAttributes, DefinedPlacedSavedAndOpenedWithTheValuesTyped) {
-  Engine engine;
+// The drawing both tests save: two definitions, the block BLOCK makes of
+// them, and a reference placed by INSERT with the title typed and the sheet
+// number left at its default.
+void place_titled_reference(Engine& engine) {
   const Json defined = Json::parse(engine.define_attributes(
       "*Model_Space", R"([{"tag":"title","prompt":"Drawing title","default":"Plan"},{"tag":"no","prompt":"Sheet number","default":"1"}])"));
   ASSERT_EQ(defined["status"], "ok") << defined.dump();
@@ -41,14 +43,31 @@
   EXPECT_EQ(prompt_of(engine), "Sheet number <1>: ");
   engine.enter_text("");
   EXPECT_EQ(Json::parse(engine.command_state()).value("status", ""), "idle");
+}
+
+TEST(EngineAttributes, DefinedPlacedSavedAndOpenedWithTheValuesTyped) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(place_titled_reference(engine));
 
   const std::string saved = engine.save_dxf_to_string();
+  EXPECT_NE(saved.find("Ground floor"), std::string::npos) << "the typed title is in the saved text";
   Engine opened;
   ASSERT_EQ(Json::parse(opened.load_dxf(saved))["status"], "ok");
   opened.begin_command("INSERT");
   opened.click(0, 50, false);
   EXPECT_EQ(prompt_of(opened), "Drawing title <Plan>: ") << "the definitions came back with the block";
-  opened.cancel_command();
+  opened.enter_text("Roof");
+  EXPECT_EQ(prompt_of(opened), "Sheet number <1>: ") << "the second definition came back too";
+  opened.enter_text("");
+  EXPECT_EQ(Json::parse(opened.command_state()).value("status", ""), "idle");
+}
+
+// Apart from the engine's own checks, so that a missing ezdxf skips this
+// reading and nothing else.
+TEST(EngineAttributes, SavedFileReadByEzdxfHoldsTheDefinitionsAndValues) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(place_titled_reference(engine));
+  const std::string saved = engine.save_dxf_to_string();
 
   const cad::testing::EzdxfOutput read = cad::testing::read_with_ezdxf(VANTREL_EZDXF_ATTRIBUTES, saved, "attributes");
   if (read.missing) GTEST_SKIP() << read.text;
